In the read-only grid, a record can only be carried to a spreadsheet or message piece by piece. Let Ctrl+Shift+C copy the current row's visible cells, as displayed, onto one tab-separated line with whitespace runs collapsed. Without a current row, the clipboard stays untouched.

keyPressEvent singles out Ctrl+Delete, which it swallows because rows are never deleted here, and then goes on to the general handling of typed text. No key is tied to the row as a unit, although callers such as the payables query window already work with currentRow(). Ctrl+C probably copies just the current cell through QTableView's own handling, so taking a whole record elsewhere means repeating that cell by cell.

I choose Ctrl+Shift+C instead of giving Ctrl+C a new meaning, because somebody who copies one document number should still be able to do so. The check belongs right after the Ctrl+Delete one, so the combination is handled before any of the typed-text logic. It compares the modifiers for equality with Ctrl plus Shift, so plain Ctrl+C does not match and continues as it does today. The text comes from the model's displayText, not from the raw values, because the user expects to paste the dates and amounts in the form the grid shows.

Three cases need care. A column hidden in the view is skipped, since pasting a field the user does not see would be confusing. A value holding a tab or a line break would split the pasted row, so each cell goes through simplified(), which also trims the ends and reduces repeated blanks to one. When currentRow() gives -1, the handler returns before it touches the clipboard, so whatever was copied earlier survives.

Take a current row whose visible cells show "Devolvido", "12/03/2024" and "1.234,56". Today Ctrl+Shift+C has no handling of its own here; afterwards the clipboard holds those three texts on one line with a tab between neighbours. A cell with "first", a line break and "second" becomes "first second". A test should pin down the joined line, the omission of a hidden column, and an unchanged clipboard when there is no current row. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -12,7 +12,9 @@
 
 #include "ui/common/messages.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -262,6 +264,22 @@
     // Ctrl+Delete is swallowed before the base class sees it.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier))
         return;   // rows are never deleted here
+    // Ctrl+Shift+C copies the visible cells of the current row, as displayed, separated by tabs.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = currentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            // simplified() turns tabs and line breaks inside a value into blanks, so the row
+            // stays on one line.
+            if (!isColumnHidden(column))
+                cells << m_model->displayText(row, column).simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+        return;
+    }
     const QString text = event->text();
     // Any printable character without Ctrl or Alt gets the message and never reaches QTableView,
     // so its keyboard search is not run; arrows, Tab and Esc pass through.
